Keyboard translation loses characters when Ctrl is held. `TranslateMessage` posts a `WM_CHAR` for Ctrl with a letter or a keypad digit, but Ctrl with Enter, Backspace, Space, Escape, the brackets or the backslash posts nothing, and neither does Ctrl+Shift with 2, 6 or minus. Programs that read control codes from `WM_CHAR` need the codes a US keyboard gives on Windows, NUL included.

Shift, Ctrl and Alt are also forgotten too early: with both the left and right key held, releasing one makes the generic key read as up. It should stay down until both are released.

`TranslateMessage` turns a key message into a character by passing the virtual key and the state of Shift, Ctrl and Caps Lock to `CharacterOf`. That function deals with letters and keypad digits first. After them comes a blanket `if (control) return 0;`, placed ahead of the table lookup. So any key that lives in `kKeys` types nothing while Ctrl is held.

On Windows several of those keys do have a Ctrl character. With a US layout, Ctrl+[ gives 0x1B, Ctrl+\ gives 0x1C and Ctrl+] gives 0x1D. Ctrl+Enter gives a line feed, Ctrl+Backspace gives 0x7F, and Space and Escape keep their usual character. Ctrl+Shift with 6 gives 0x1E, with minus gives 0x1F, and with 2 gives NUL.

The table has no room to express this, because `Pair` holds only `plain` and `shifted`. I could add a `switch` for the Ctrl cases in front of the lookup, but then the characters of one key would be described in two places. It is clearer to give each entry two more columns, `control` and `controlShift`, so that one row states everything the key can type.

Most keys still have no Ctrl character. I therefore give the two new columns a default of "no character", and a row lists them only when it needs them. The row for `VK_OEM_1` stays as short as it is now, while the row for `VK_RETURN` gains a `'\n'`. Since rows now differ in length, I put one key on each line instead of three.

NUL rules out the present return convention. Today 0 means that the key types nothing, and `TranslateMessage` tests it with `if (c)`. If Ctrl+Shift+2 returned 0 under that rule, its character would be dropped without a trace. `CharacterOf` therefore returns an `int`, with -1 as the value for no character, under the name `kNoCharacter`. The caller compares against that constant, so a genuine 0 is posted.

Widening the type does not disturb the values already returned. The characters in the table are all below 0x80, so they convert to `int` without a sign problem. The post still goes through `WPARAM(BYTE(c))`, so a window procedure receives the same `wParam` as before for every character that worked before. The choice between `WM_CHAR` and `WM_SYSCHAR` also stays as it is.

Take Ctrl+] as an example: a `WM_KEYDOWN` for `VK_OEM_6` with `VK_CONTROL` down and Shift up. Under the present lines the function returns 0 before it reaches the table, and nothing is posted. Under the new lines the row `{VK_OEM_6, ']', '}', 0x1D}` is found, `control` is chosen, and a `WM_CHAR` with 0x1D is queued. Without Ctrl, the same row still gives `]`, or `}` with Shift.

The second fault sits in `TrackKeys` and affects the same combinations. When a left or right modifier message is taken, the code applies it to the generic key as well, press or release. A release of `VK_LSHIFT` thus marks `VK_SHIFT` as up, even though `VK_RSHIFT` may still be held.

Suppose left Shift goes down, right Shift goes down, and left Shift is released. `VK_SHIFT` now reads as up, so pressing the 1 key gives `1` although the right Shift is still held. With the new lines, the release of `VK_LSHIFT` first looks at `VK_RSHIFT`, finds its 0x80 bit set, and leaves `VK_SHIFT` alone. The 1 key then gives `!`. Releasing the right Shift finds the left one up and clears the generic key.

The effect reaches beyond characters. The accelerator code treats a key as down when `GetKeyState` returns a negative value, and the dialog code asks for `VK_SHIFT` in the same way to choose the direction of Tab. Both now see the modifier for as long as either side is held.

The three separate tests for Shift, Ctrl and Alt would each need the same extra condition about the opposite key. I fold them into a small table of left, right and generic keys, so the rule is written once. A press always updates the generic key, as it does today. A message that carries `VK_SHIFT` itself matches no row, so it goes through the plain `set(vk)` and behaves as before.

One assumption needs checking: every tracked press of a side key must eventually be followed by its release. If a release were lost, for instance when the window loses focus, the generic key would now stay down until that side key was released again. The side key itself would already read as down in that situation, so the cause would lie in the input delivery, which probably handles focus changes already.

Some behaviour I keep on purpose. Keypad digits continue to ignore Shift and Ctrl, because their test stays ahead of the table. The keypad operators and Tab get no Ctrl character, and neither do the digits and punctuation outside the cases above. Alt combinations are unaffected, since `control` is true only for `WM_KEYDOWN`. Characters also keep their place at the end of the queue, so the order of messages does not move.

Tests should post key messages, take them with `PeekMessageA` or `GetMessageA`, and translate them. They should pin Ctrl+Enter as 0x0A, Ctrl+Backspace as 0x7F and Ctrl+[ as 0x1B. Ctrl+Shift+2 must produce a `WM_CHAR` whose `wParam` is 0, while Ctrl+2 must produce no character. For the modifiers, a test should hold both sides, release one, and expect `GetKeyState` on the generic key to remain negative until the other is released. It should do so in both orders, because the opposite key is chosen by which side was released.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxPosted = 10000;
 // Deeper nesting of sent messages is a procedure that sends to itself without end.
 constexpr int kMaxSendDepth = 512;
+// The answer for a key that types nothing. Zero will not do: Ctrl+Shift+2 types NUL.
+constexpr int kNoCharacter = -1;
 
 // A 0, 0 range means no filter, as in Win32.
 bool InRange(UINT message, UINT min, UINT max) {
@@ -82,31 +84,65 @@
   };
   const UINT vk = UINT(msg.wParam & 0xFF);
   set(vk);
-  // A left or right modifier also updates the generic key that GetKeyState callers check.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+  // A left or right modifier also updates the generic key that GetKeyState callers check. The
+  // generic key comes up only when neither side is held any more.
+  struct Modifier {
+    UINT left, right, generic;
+  };
+  static constexpr Modifier kModifiers[] = {
+      {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+      {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+      {VK_LMENU, VK_RMENU, VK_MENU},
+  };
+  for (const Modifier& m : kModifiers) {
+    if (vk != m.left && vk != m.right) continue;
+    const UINT other = vk == m.left ? m.right : m.left;
+    if (down || !(keys[other] & 0x80)) set(m.generic);
+  }
 }
 
 bool KeyDown(int vk) { return Windows().keys[vk] & 0x80; }
 
-// The character a key gives on a US keyboard, or 0.
-char CharacterOf(UINT vk, bool shift, bool control, bool capsLock) {
-  struct Pair {
+// The character a key gives on a US keyboard, or kNoCharacter.
+int CharacterOf(UINT vk, bool shift, bool control, bool capsLock) {
+  // One row holds all that a key can type; most keys type nothing with Ctrl.
+  struct Key {
     UINT vk;
-    char plain, shifted;
-  };
-  static constexpr Pair kKeys[] = {
-      {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},  {VK_ESCAPE, 0x1B, 0x1B},
-      {VK_BACK, 0x08, 0x08},    {VK_TAB, '\t', '\t'},     {'0', '0', ')'},
-      {'1', '1', '!'},          {'2', '2', '@'},          {'3', '3', '#'},
-      {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^'},
-      {'7', '7', '&'},          {'8', '8', '*'},          {'9', '9', '('},
-      {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},  {VK_OEM_COMMA, ',', '<'},
-      {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},
-      {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},    {VK_MULTIPLY, '*', '*'},
-      {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},  {VK_DECIMAL, '.', '.'},
+    int plain, shifted;
+    int control = kNoCharacter;
+    int controlShift = kNoCharacter;
+  };
+  static constexpr Key kKeys[] = {
+      {VK_SPACE, ' ', ' ', ' '},
+      {VK_RETURN, '\r', '\r', '\n'},
+      {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+      {VK_BACK, 0x08, 0x08, 0x7F},
+      {VK_TAB, '\t', '\t'},
+      {'0', '0', ')'},
+      {'1', '1', '!'},
+      {'2', '2', '@', kNoCharacter, 0x00},
+      {'3', '3', '#'},
+      {'4', '4', '$'},
+      {'5', '5', '%'},
+      {'6', '6', '^', kNoCharacter, 0x1E},
+      {'7', '7', '&'},
+      {'8', '8', '*'},
+      {'9', '9', '('},
+      {VK_OEM_1, ';', ':'},
+      {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},
+      {VK_OEM_MINUS, '-', '_', kNoCharacter, 0x1F},
+      {VK_OEM_PERIOD, '.', '>'},
+      {VK_OEM_2, '/', '?'},
+      {VK_OEM_3, '`', '~'},
+      {VK_OEM_4, '[', '{', 0x1B},
+      {VK_OEM_5, '\\', '|', 0x1C},
+      {VK_OEM_6, ']', '}', 0x1D},
+      {VK_OEM_7, '\'', '"'},
+      {VK_MULTIPLY, '*', '*'},
+      {VK_ADD, '+', '+'},
+      {VK_SUBTRACT, '-', '-'},
+      {VK_DECIMAL, '.', '.'},
       {VK_DIVIDE, '/', '/'},
   };
   if (vk >= 'A' && vk <= 'Z') {
@@ -117,10 +153,12 @@
   }
   // Numeric keypad digits ignore Shift and Ctrl.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char('0' + (vk - VK_NUMPAD0));
-  if (control) return 0;
-  for (const Pair& p : kKeys)
-    if (p.vk == vk) return shift ? p.shifted : p.plain;
-  return 0;
+  for (const Key& k : kKeys) {
+    if (k.vk != vk) continue;
+    if (control) return shift ? k.controlShift : k.control;
+    return shift ? k.shifted : k.plain;
+  }
+  return kNoCharacter;
 }
 
 }  // namespace
@@ -210,10 +248,11 @@
   }
   // Ctrl applies only to WM_KEYDOWN, so Alt with a letter gives the plain letter as WM_SYSCHAR.
   const bool control = msg->message == WM_KEYDOWN && KeyDown(VK_CONTROL);
-  const char c = CharacterOf(UINT(msg->wParam & 0xFF), KeyDown(VK_SHIFT), control,
-                             Windows().keys[VK_CAPITAL] & 0x01);
-  // The character is posted at the end of the queue, behind messages already waiting.
-  if (c)
+  const int c = CharacterOf(UINT(msg->wParam & 0xFF), KeyDown(VK_SHIFT), control,
+                            Windows().keys[VK_CAPITAL] & 0x01);
+  // The character, which may be NUL, is posted at the end of the queue, behind messages already
+  // waiting.
+  if (c != kNoCharacter)
     PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                  WPARAM(BYTE(c)), msg->lParam);
   return TRUE;
